The CDP display tests claim more than they check. The not-enabled checks leave out the detailed neighbour display, and one comment says the two-router topology has no neighbour table, although it has one. The lab listing is not checked in a topology that really has no table, nor with a clocked Serial0 shut down. In the two-router listing, RouterA's own end is never shut, and RouterB's listing is checked only when RouterA appears. Please cover these cases and correct the comment, so that a display ignoring one of these settings fails a test.

The mistake that starts this is in the checks against notEnabled. They set topology.kind to twoRouters with the remark that there is no neighbour table there. Displays.h says the opposite: showCdpNeighbors prints the neighbour table of the lab and two-router topologies, and nothing at all in any other topology. The check itself is sound, because the not-enabled line is right in both topologies, but its stated reason is wrong. The case the remark describes, a topology without a table, is not what the line sets up.

The same group also leaves a display out. It calls showCdpInterface and showCdpNeighbors but not showCdpNeighborsDetail, while the header promises that each CDP display tests cdpRun itself and then prints only the not-enabled line. If the detail display lost that test, these checks would still pass. I add it in both topologies. I also call openLink() before the lab checks, so that a neighbour exists which the displays would list if they ignored cdpRun.

I considered changing twoRouters to TopologyKind::none to make the old remark true. I decide against it for two reasons. It would drop a check that is valid today, and with CDP off the header does not say clearly which rule wins in that topology: the not-enabled line or printing nothing. So I keep twoRouters and correct the remark. The topology without a table goes into the lab listing test, where CDP is on and the header gives one clear answer, an empty output.

The lab test ends by turning cdpEnable off on Serial0 and expecting only neighbourHeading. I turn it back on there, because otherwise the next check would pass for the wrong reason. Then I shut the port while its clock rate stays set. The heading-only check at the start of that test probably runs on a port that is both shut and without a clock rate, so it does not separate the two causes. After that I reopen the port before setting TopologyKind::none, so the empty output can only come from the topology. An expectation of "" also rules out a stray heading.

In the two-router table the cases include "far end shut down" and "no clock rate", but not RouterA's own Serial0 being shut. With s.liveRouter.serial0.shutdown set to true, the expected output is neighbourHeading without the routerb row. The new case needs only one entry, because the loop calls openLinkOnA() before each case, and that helper clears the shutdown flag again.

RouterB's side is the larger gap. Its expectation is a row for Router on Ser 1 with holdtime 85, and the test stops there. Take RouterA's stored serial0.cdpEnable set to false while RouterB is live. The right output is the heading alone. A display that ignored the stored flag would still print the row with 85, and the present lines would not notice. With the new cases that output differs from neighbourHeading and the test fails under the label "no cdp enable on A". The same holds for RouterA's cdpRun, for a shut port at either end, and for cdpEnable on RouterB's Serial1.

For these cases I keep copies of sim.routerAStore and the live router, and restore both before each change. Calling the link helpers again would be wrong here, since openLinkOnA() works on the live router, which is RouterB at this point. I write the table as pairs of a label and a change instead of reusing Case, because its listed field would be false in every entry. The row expected just before the loop already shows that the restored state lists RouterA, so a heading-only result comes from the single change.

All the expectations follow from the header comments and from the rules the existing checks apply to RouterA. No existing check is removed or loosened, and nothing outside the tests has to change. What I still want to confirm by running the suite is that the detail display prints exactly the same not-enabled text, including its leading line break, as the other CDP displays.

@@ -29,7 +29,11 @@
     EXPECT_EQ(printed([&] { showCdpInterface(sim, std::nullopt); }), notEnabled);
     EXPECT_EQ(printed([&] { showCdpInterface(sim, Interface::serial1); }), notEnabled);
     EXPECT_EQ(printed([&] { showCdpNeighbors(sim); }), notEnabled);
-    sim.topology.kind = TopologyKind::twoRouters; // even where there is no neighbour table
+    openLink(); // now there is a lab neighbour to keep quiet about
+    EXPECT_EQ(printed([&] { showCdpNeighbors(sim); }), notEnabled);
+    EXPECT_EQ(printed([&] { showCdpNeighborsDetail(sim); }), notEnabled);
+    sim.topology.kind = TopologyKind::twoRouters; // the other topology with a neighbour table
+    EXPECT_EQ(printed([&] { showCdpNeighborsDetail(sim); }), notEnabled);
     EXPECT_EQ(printed([&] { showCdpNeighbors(sim); }), notEnabled);
 }
 
@@ -99,6 +103,16 @@
     // Turning CDP off on the local port alone hides the neighbour again.
     router().serial0.cdpEnable = false;
     EXPECT_EQ(printed([&] { showCdpNeighbors(sim); }), neighbourHeading) << "no cdp enable";
+    router().serial0.cdpEnable = true;
+
+    // So does shutting the port alone, with its clock rate still set.
+    router().serial0.shutdown = true;
+    EXPECT_EQ(printed([&] { showCdpNeighbors(sim); }), neighbourHeading) << "shut down";
+    router().serial0.shutdown = false;
+
+    // A topology without a neighbour table prints nothing, not even the heading.
+    sim.topology.kind = TopologyKind::none;
+    EXPECT_EQ(printed([&] { showCdpNeighbors(sim); }), "");
 }
 
 using NeighbourDisplayTwoRouters = TwoRouterTest;
@@ -113,6 +127,7 @@
     };
     const std::vector<Case> cases = {
         {"link up, CDP on both", [](Simulator&) {}, true},
+        {"near end shut down", [](Simulator& s) { s.liveRouter.serial0.shutdown = true; }, false},
         {"far end shut down", [](Simulator& s) { s.routerBStore.serial1.shutdown = true; }, false},
         {"no clock rate", [](Simulator& s) { s.liveRouter.serial0.clockRate = 0; }, false},
         {"no cdp run on the other router", [](Simulator& s) { s.routerBStore.cdpRun = false; },
@@ -156,6 +171,28 @@
     EXPECT_EQ(since(),
               neighbourHeading +
                   "\r\nRouter           Ser 1               85          R        KR1600    Ser 0");
+
+    // Any one of these changes hides RouterA from RouterB. RouterA's settings are now those of its
+    // store, RouterB's those of the live router.
+    const std::vector<std::pair<const char*, std::function<void(Simulator&)>>> hiding = {
+        {"A's end shut down", [](Simulator& s) { s.routerAStore.serial0.shutdown = true; }},
+        {"no cdp run on A", [](Simulator& s) { s.routerAStore.cdpRun = false; }},
+        {"no cdp enable on A", [](Simulator& s) { s.routerAStore.serial0.cdpEnable = false; }},
+        {"B's end shut down", [](Simulator& s) { s.liveRouter.serial1.shutdown = true; }},
+        {"no cdp enable on B", [](Simulator& s) { s.liveRouter.serial1.cdpEnable = false; }},
+    };
+    const routerState listedA = sim.routerAStore;
+    const routerState listeningB = router();
+    for (const auto& [what, set] : hiding) {
+        SCOPED_TRACE(what);
+        // Each change starts from the state that listed RouterA above.
+        sim.routerAStore = listedA;
+        router() = listeningB;
+        set(sim);
+        mark();
+        showCdpNeighbors(sim);
+        EXPECT_EQ(since(), neighbourHeading);
+    }
 }
 
 class NeighbourDisplayDetail : public TwoRouterTest {
